The layout of the image info record is spelled out twice: once in `ReadImageInfoFromStream`, mixed with version checks, store lookups and the building of the position, and once more in `WriteImageInfoToStream`. Nothing but care keeps the two in step, and a slip would misplace the later fields of saved records. We want the field order and the version each field arrived with stated in one place that serves both directions. Versions 1 to 9 must read as today, and written bytes and error texts must stay the same. If producing the dictionary text fails, nothing should reach the stream.

The image info record has no field tags and no total length. A reader finds each field only because it has consumed exactly the right number of bytes before it. That makes the order of the fields the real definition of the format, and today this order exists twice: as a sequence of reads in `ReadImageInfoFromStream` and as a sequence of writes in `WriteImageInfoToStream`.

The writer's own comment admits the coupling: a change of fields needs a new version number and a matching branch in the reader. If someone adds a field to one side in a slightly different position, both functions still compile. Between two adjacent int32 fields such a mistake does not even raise an error; the values are simply swapped.

The reader is also harder to follow than the format deserves, because it does three jobs in one pass. It decides which fields the version has, it turns raw values into live objects through `GetEntry`, `SetFileName` and `LoadFromText`, and it keeps the stream in step. The comment about consuming the thumbnail index even without a cache store exists only because the lookup and the consumption are tangled together.

I therefore separate the stored form from the position. A plain struct, `TZVInfoRecordFields`, holds what the record holds: indexes instead of entry pointers, and the dictionary as text. One function template, `TransferInfoRecord`, names the fields in order. It works with either a small reader class or a small writer class, so both directions run through the same statements.

The versions fit into this without much ceremony. Fields that were added later are guarded by `Has` with the version that introduced them: 6 for the user value, 7 for the check mark and 9 for the dictionary text. Three kinds of field exist in every version but changed their encoding, namely the name, the delay and the three texts. For those the reader class chooses the old or the new encoding itself, so the layout function stays a flat list.

I considered a table of fields with a first and a last version and a member pointer per row. The members have four different types, so each row would need a variant or a cast, and a row with the wrong encoding would fail only at run time. With the template, a mismatch between a field and its encoding is mostly caught by the compiler, since the reading methods take references of the exact type.

I also considered letting the writer produce older versions, since the layout now knows them. `WriteImageInfoToStream` takes no version, so no caller could ask for it, and the old forms would be dead code. The writer class therefore implements only the newest encodings, and its `Has` compares against `kImageInfoRecordVersion`, which makes every guard true at version 9.

Take a version 4 record whose delay is stored as the int32 100. The present code tests `Version <= 4`, reads four bytes and stores 100.0. With the new code `Has(5)` is false for version 4, so the same four bytes are read and again become 100.0. The user value, the check mark and the dictionary are skipped in both cases. Their struct defaults are 0, 0 and an empty text, so the position ends up with `UserValue` 0, `Checked` 0 and no dictionary.

On the writing side, take a position without a dictionary, written with `HasCacheStore` false and no image store. The present code starts with -1 as four FF bytes, then the background, the name, the ID, the delay, the user value, the three texts, one check byte and an empty string. The new code puts -1 into `ImageIndex` and leaves `DictionaryText` empty, and the layout emits the same sequence. Apart from the strings that is 25 bytes, or 29 when the thumbnail index is present.

The presence of the thumbnail index must keep depending on `HasCacheStore` and not on the `CacheStore` pointer. In the new code the layout function takes only the flag, so it cannot confuse the two. The pointer matters only afterwards, when the index is looked up, or beforehand, when it is determined. A record written with the flag but without a store still carries -1 there, as it does now.

One ordering trap stays in the reader: `SetFileName` resets the ID to -1, so the ID has to be assigned after the name. That is a property of building the position rather than of the record, and it now sits among plain assignments with its comment directly above it. `SetFileName` must still be used, since a plain copy of the text would bypass whatever it does to a name.

Two things shift slightly when something fails. The writer now produces the dictionary text before the first byte goes out, so an exception from `ToText` leaves the stream untouched, whereas today it leaves a record without its last field. In the reader the store lookups happen after the whole record has been consumed, so a truncated record fails before any lookup. The exceptions themselves come from the same helpers, so their texts do not change.

The cost is a copy of the strings for each written position, because the struct owns its texts. I accept that: the record is written for saving, and captions and names are probably short. The function signatures stay as they are, so callers such as the fuzz harness for this record, which passes the version and the cache flag itself, compile and behave as before.

Tests should pin the format and not just the round trip, because a round trip cannot see a mistake that both directions now share. A fixed version 9 record compared byte for byte with the writer's output does that, once with and once without the thumbnail index. Hand-built records for versions 1, 4, 5, 6, 7 and 8 cover the borders where a field appears or changes its encoding, each followed by a marker value to show that the stream ends directly behind the record.

@@ -26,6 +26,23 @@
   EZVMultiBitmapLoadError() : EZVException("Load Error") {}
 };
 
+// What one record holds, in its stored form: store entries as indexes and the dictionary as text.
+// The initial values are those a position gets when the version of its record lacks the field.
+struct TZVInfoRecordFields {
+  Integer ImageIndex = -1;      // in the image store; -1 for no entry
+  Integer ThumbnailIndex = -1;  // in the cache store; only in records written with HasCacheStore
+  Integer Background = 0;
+  WideString FileName;
+  Integer ID = -1;
+  double DelayTime = 0;
+  Integer UserValue = 0;
+  WideString TopText;
+  WideString InfoText;
+  WideString BottomText;
+  Byte Checked = 0;
+  WideString DictionaryText;  // empty for a position without dictionary
+};
+
 // The read comes first and Require checks it afterwards, so a record that ends too early raises
 // EZVException instead of passing a made-up value on. ReadInfoU8 and ReadInfoF64 work the same
 // way.
@@ -61,6 +78,28 @@
   ZVStoreLE64(b, u);
   S->WriteBuffer(b, 8);
 }
+
+// Puts the fields of a record into a stream, for TransferInfoRecord. It knows just the newest form
+// of each field, so the methods for fields that changed their form over the versions have no
+// choice to make here.
+class TZVInfoRecordWriter {
+ public:
+  explicit TZVInfoRecordWriter(TStream* Stream) : FStream(Stream) {}
+
+  // Whether the record has a field that came with version Since.
+  static constexpr bool Has(Integer Since) { return kImageInfoRecordVersion >= Since; }
+
+  void Int32(Integer V) { WriteInfoI32(FStream, V); }
+  void U8(Byte V) { FStream->WriteBuffer(&V, 1); }
+  void WideText(const WideString& V) { StreamWriteWideString(FStream, V); }
+
+  void Name(const WideString& V) { WideText(V); }
+  void Delay(double V) { WriteInfoF64(FStream, V); }
+  void Caption(const WideString& V) { WideText(V); }
+
+ private:
+  TStream* FStream;
+};
 
 // The text record of versions before 8: only the text is kept.
 WideString ReadLegacyInfoText(TZVBinaryReader& In) {
@@ -84,6 +123,72 @@
   return text;
 }
 
+// Takes the fields of a record of the given version out of a stream, for TransferInfoRecord. The
+// older forms of a field are known here alone: whatever the version, the caller gets the value in
+// its newest form.
+class TZVInfoRecordReader {
+ public:
+  TZVInfoRecordReader(TZVBinaryReader& In, Integer Version) : FIn(In), FVersion(Version) {}
+
+  // Whether the record has a field that came with version Since.
+  bool Has(Integer Since) const { return FVersion >= Since; }
+
+  void Int32(Integer& V) { V = ReadInfoI32(FIn); }
+  void U8(Byte& V) { V = ReadInfoU8(FIn); }
+  void WideText(WideString& V) { StreamReadWideString(FIn, V); }
+
+  // Version 1 kept the name as a byte string, which is taken as UTF-8 here; from version 2 on it
+  // is a wide string.
+  void Name(WideString& V) {
+    if (Has(2)) {
+      WideText(V);
+      return;
+    }
+    std::string ansi;
+    StreamReadAnsiString(FIn, ansi);
+    V = Utf8ToUtf16(ansi);
+  }
+
+  // Up to version 4 the delay is a 4-byte integer, from version 5 on an 8-byte double. Taking the
+  // wrong width would misplace the fields after it.
+  void Delay(double& V) { V = Has(5) ? ReadInfoF64(FIn) : static_cast<double>(ReadInfoI32(FIn)); }
+
+  // From version 8 on a plain wide string, before that a text record of its own.
+  void Caption(WideString& V) {
+    if (Has(8))
+      WideText(V);
+    else
+      V = ReadLegacyInfoText(FIn);
+  }
+
+ private:
+  TZVBinaryReader& FIn;
+  Integer FVersion;
+};
+
+// The layout of the record, for both directions: Rec is a TZVInfoRecordReader, which fills F, or a
+// TZVInfoRecordWriter, which stores it. The record carries neither field tags nor a total length,
+// so the order of these calls is the format. A new field needs a new version number and a Has
+// check with that number; the calls present now must stay as they are, or older records become
+// unreadable.
+template <class TRecord>
+void TransferInfoRecord(TRecord& Rec, TZVInfoRecordFields& F, bool HasCacheStore) {
+  Rec.Int32(F.ImageIndex);
+  // Depends on how the record was written and not on whether there is a cache store now: an index
+  // that is present has to be consumed even when there is nothing to look it up in.
+  if (HasCacheStore) Rec.Int32(F.ThumbnailIndex);
+  Rec.Int32(F.Background);
+  Rec.Name(F.FileName);
+  Rec.Int32(F.ID);
+  Rec.Delay(F.DelayTime);
+  if (Rec.Has(6)) Rec.Int32(F.UserValue);
+  Rec.Caption(F.TopText);
+  Rec.Caption(F.InfoText);
+  Rec.Caption(F.BottomText);
+  if (Rec.Has(7)) Rec.U8(F.Checked);
+  if (Rec.Has(9)) Rec.WideText(F.DictionaryText);
+}
+
 bool IsDownloadAddress(const WideString& Name) {
   const std::string s = Utf16ToUtf8(Name.substr(0, 8));
   std::string lower;
@@ -126,10 +231,10 @@
 // one.
 void TZVImageInfo::SetDictionary(std::unique_ptr<TZVDictionary> Dict) { FDict = std::move(Dict); }
 
-// Reads one record field by field, with the layout chosen by Version. The caller must pass the
-// version and the HasCacheStore value the record was written with, as nothing in the record itself
-// tells them. On an exception the half-read info is freed, but the stream stays somewhere inside
-// the record.
+// Reads the stored form of one record, whose layout is in TransferInfoRecord, and then builds the
+// position from it. The caller must pass the version and the HasCacheStore value the record was
+// written with, as nothing in the record itself tells them. On an exception the unfinished info is
+// freed, but the stream may stay somewhere inside the record.
 std::unique_ptr<TZVImageInfo> ReadImageInfoFromStream(TObject* Owner, TStream* Stream, TZVVirtualImageList* CacheStore,
                                                       TZVVirtualImageList* ImageStore, bool HasCacheStore,
                                                       Integer Version) {
@@ -139,54 +244,29 @@
   auto info = std::make_unique<TZVImageInfo>(Owner);
   // Read in place: the caller goes on behind the record.
   TZVBinaryReader in = TZVBinaryReader::InPlace(Stream);
-  const Integer imageIndex = ReadInfoI32(in);
+  TZVInfoRecordFields fields;
+  TZVInfoRecordReader record(in, Version);
+  TransferInfoRecord(record, fields, HasCacheStore);
   // The stores must already be loaded, since the record holds just an index into them. Without a
-  // store the index is read and dropped, which keeps the stream in step.
-  info->Image = ImageStore ? ImageStore->GetEntry(imageIndex) : nullptr;
-  if (HasCacheStore) {
-    // Whether this field exists depends on HasCacheStore and not on CacheStore: a record written
-    // with a thumbnail index has to have it consumed even when there is no store to look it up in.
-    const Integer thumbIndex = ReadInfoI32(in);
-    info->Thumbnail = CacheStore ? CacheStore->GetEntry(thumbIndex) : nullptr;
-  }
-  info->Background = static_cast<TColor>(ReadInfoI32(in));
-  WideString name;
-  // Version 1 kept the name as a byte string, which is taken as UTF-8 here; from version 2 on it
-  // is a wide string.
-  if (Version == 1) {
-    std::string ansi;
-    StreamReadAnsiString(in, ansi);
-    name = Utf8ToUtf16(ansi);
-  } else {
-    StreamReadWideString(in, name);
-  }
-  info->SetFileName(name);
+  // store the index is dropped.
+  if (ImageStore) info->Image = ImageStore->GetEntry(fields.ImageIndex);
+  if (HasCacheStore && CacheStore) info->Thumbnail = CacheStore->GetEntry(fields.ThumbnailIndex);
+  info->Background = static_cast<TColor>(fields.Background);
+  info->SetFileName(fields.FileName);
   // Must follow SetFileName, which resets the ID to -1 and would wipe out the value read.
-  info->ID = ReadInfoI32(in);
-  // Up to version 4 the delay is a 4-byte integer, from version 5 on an 8-byte double. Taking the
-  // wrong width would misplace the fields after it.
-  info->DelayTime = Version <= 4 ? static_cast<double>(ReadInfoI32(in)) : ReadInfoF64(in);
-  if (Version >= 6) info->UserValue = ReadInfoI32(in);
-  if (Version >= 8) {
-    StreamReadWideString(in, info->TopText);
-    StreamReadWideString(in, info->InfoText);
-    StreamReadWideString(in, info->BottomText);
-  } else {
-    info->TopText = ReadLegacyInfoText(in);
-    info->InfoText = ReadLegacyInfoText(in);
-    info->BottomText = ReadLegacyInfoText(in);
-  }
-  if (Version >= 7) info->Checked = ReadInfoU8(in);
-  if (Version >= 9) {
-    WideString json;
-    StreamReadWideString(in, json);
-    // An empty text means the position had no dictionary, so none is created and DictionaryOrNull
-    // keeps returning null after a round trip.
-    if (!json.empty()) {
-      auto dict = std::make_unique<TZVDictionary>(103);
-      dict->LoadFromText(json);
-      info->SetDictionary(std::move(dict));
-    }
+  info->ID = fields.ID;
+  info->DelayTime = fields.DelayTime;
+  info->UserValue = fields.UserValue;
+  info->TopText = fields.TopText;
+  info->InfoText = fields.InfoText;
+  info->BottomText = fields.BottomText;
+  info->Checked = fields.Checked;
+  // An empty text means that the position had no dictionary or that the version does not store
+  // one. None is created then, so DictionaryOrNull keeps returning null after a round trip.
+  if (!fields.DictionaryText.empty()) {
+    auto dict = std::make_unique<TZVDictionary>(103);
+    dict->LoadFromText(fields.DictionaryText);
+    info->SetDictionary(std::move(dict));
   }
   // Ends the in-place reading, so that the caller can go on with the stream directly behind this
   // record.
@@ -196,26 +276,28 @@
 
 // Writes the newest layout, the one ReadImageInfoFromStream reads for kImageInfoRecordVersion; an
 // older layout cannot be produced here. The version number is not part of the record, so the
-// caller has to store it. A change of fields here needs a new version number and a matching branch
-// in the reader.
+// caller has to store it. The fields and their order are in TransferInfoRecord, which the reader
+// uses too; only their values are gathered here, all of them before the first byte is written.
 void WriteImageInfoToStream(TZVImageInfo* Info, TStream* Stream, bool HasCacheStore, TZVVirtualImageList* CacheStore,
                             TZVVirtualImageList* ImageStore) {
-  WriteInfoI32(Stream, ImageStore ? ImageStore->IndexOfEntry(Info->Image) : -1);
-  if (HasCacheStore) WriteInfoI32(Stream, CacheStore ? CacheStore->IndexOfEntry(Info->Thumbnail) : -1);
-  WriteInfoI32(Stream, static_cast<Integer>(Info->Background));
-  StreamWriteWideString(Stream, Info->FileName());
-  WriteInfoI32(Stream, Info->ID);
-  WriteInfoF64(Stream, Info->DelayTime);
-  WriteInfoI32(Stream, Info->UserValue);
-  StreamWriteWideString(Stream, Info->TopText);
-  StreamWriteWideString(Stream, Info->InfoText);
-  StreamWriteWideString(Stream, Info->BottomText);
-  Stream->WriteBuffer(&Info->Checked, 1);
-  std::u16string json;
+  TZVInfoRecordFields fields;
+  // Without a store the index keeps its initial -1, "no entry".
+  if (ImageStore) fields.ImageIndex = ImageStore->IndexOfEntry(Info->Image);
+  if (HasCacheStore && CacheStore) fields.ThumbnailIndex = CacheStore->IndexOfEntry(Info->Thumbnail);
+  fields.Background = static_cast<Integer>(Info->Background);
+  fields.FileName = Info->FileName();
+  fields.ID = Info->ID;
+  fields.DelayTime = Info->DelayTime;
+  fields.UserValue = Info->UserValue;
+  fields.TopText = Info->TopText;
+  fields.InfoText = Info->InfoText;
+  fields.BottomText = Info->BottomText;
+  fields.Checked = Info->Checked;
   // A position without dictionary writes an empty string, as the field has to be present for the
   // reader.
-  if (TZVDictionary* d = Info->DictionaryOrNull()) d->ToText(0, json);
-  StreamWriteWideString(Stream, json);
+  if (TZVDictionary* d = Info->DictionaryOrNull()) d->ToText(0, fields.DictionaryText);
+  TZVInfoRecordWriter record(Stream);
+  TransferInfoRecord(record, fields, HasCacheStore);
 }
 
 // ---- TZVCustomMultiBitmap ----
